The module picker tests say little about awkward inputs. Please cover these: a module with no links, objects linked only by another module, a linked object that has left the store, an object registered twice, a module registered with itself, and pickers given different base numbers.

The common setter scan should be tested with an unused setter part in a sentence of another kind, and its null source check must be able to fail. The failing value device cases should also show how far each attempt got. Production behaviour stays as it is; a regression here would offer users wrong objects.

I start from what a picker promises. The module header says that a picker offers the linked objects of its sort, and that each row's number is the base plus the object's index in the store. That gives three independent conditions: the link belongs to this module, the object is in the store, and the number is counted from the base that the caller passed. Each condition has an edge where a plausible mistake would give a wrong row, so I want a case for each of them.

The first edge is whose link it is. A filter that asks whether any module links the object, instead of whether this module does, would look correct as long as only one module exists. I therefore use three modules in one store: one links a gate, one links a level, and one links nothing. The first two must each offer their own object and not the other's, and the third must offer no rows in any of the four pickers although the store holds both devices.

The second edge is an object that is linked but has left the store. Calling `RemoveAll` on `system.objects` changes only the store's list, so the module's link survives, and I assert that with `FindLink` before looking at the rows. Such an object has no store index, so there is no valid number for a row. The gate picker must therefore be empty.

The same setup checks something about the object that remains. The store holds the module at index 0, the gate at 1 and the level at 2. Once the gate is gone, the level is at index 1, so with base 0x8000 its row must carry 0x8001 and no longer 0x8002. Looking the number up through `ItemByCommandId` in the current store must give the level, which fails if a picker uses an old position.

The third edge is registration itself. The header says that `RegisterObject` adds a link unless the object is the module itself or is linked already. I register a gate, note the link count, then register the gate again and the module with itself. The count must not change, `FindLink` must be negative for the module, and the gate must appear in exactly one row. I compare with the noted count rather than a literal 1, because the subject is the repeated call and not how many links a new module has.

For order and base I use two gates and link them in the opposite order to their places in the store. The filter functions in the header take an object and a module, so the pickers probably walk the store and filter it, and the rows should then follow store order. With base 0 the rows carry 1 and 2, and with base 0x8000 they carry 0x8001 and 0x8002. A picker that ignored its argument and always counted from 0x8000 would pass for 0x8000 and fail for 0, since 0x8001 minus 0 is above the 0x7FFF limit of a command id.

These cases all need the same steps: fill a combo, then turn each number back into an object with the same base. Writing that loop in each test would hide what differs between them, so I put it in the fixture as `Picked`, next to the other helpers, where it can use `system`. It returns plain object pointers, so a test can compare the whole list at once, which checks count, order and identity together. The texts of the rows are not part of these edges, so `Picked` does not return them.

The setter scan has a weaker spot that is easy to miss. In the test with two disagreeing setters, `source` starts as `nullptr` and the test ends by expecting `nullptr`. If the call left that output untouched, the check would still pass. Starting `source` at a level device makes the expectation mean something: the value has to be cleared by the call. The expected results for kind 74 and mode 1 stay as they are.

The other gap in the scan concerns parts that are not in use. The header of the sentence parts explains that a sentence embeds one part of every kind, and that switching the kind keeps the other parts' settings. A timer sentence can therefore carry a setter part with a mode from earlier use. `CommonSetterSource` is documented in terms of setter sentences, so such a leftover must not decide the answer.

As a concrete input, take one module with a timer sentence whose setter part has `m_valueMode` 3. The right outputs are the documented defaults: kind 95, mode 5, no source and group 0. A scan that read the setter part without looking at the kind word would report mode 3 instead. No setup in the present lines around that test has this leftover, so such a mistake could go unnoticed there.

I extend that case with a real setter sentence in a second module, placed after the timer module in the store, with mode 1. The result must then be kind 74, mode 1 and group 11, the same figures that the test with two disagreeing setters expects for a setter of mode 1. This shows that the timer sentence is skipped and neither ends the scan nor counts as a first setter that disagrees.

In the failing cases of `CommitValueDevice`, the checks mostly say that the call returned false and that the operand is still empty. Several different early exits would look alike. The catalogue fake already records `askedKind`, starting at -1, so I use it: it must still be -1 after the call sentence, which has no operand to ask about, and it must equal the operand's type code once a timer sentence has been tried. The second check separates a catalogue without an answer from a catalogue that was not asked.

When the shell makes nothing, I expect exactly one recorded code, 'T', and an empty `removed` list, since there is no object to take away. After the unsuitable lamp, the lamp must be absent from the store and there must be two recorded codes, one for each attempt that reached the shell. These follow from the fakes and from the present expectation that `removed` holds only the lamp at the end.

I leave out one tempting case, namely what happens to a device the operand already holds when a replacement fails. Keeping it seems the sensible outcome, but that would have to be checked in the implementation first, and a test should not settle it by guesswork. Everything here rests on documented behaviour or on the recorded state of the fakes, and no existing check is dropped or loosened, so the program itself needs no change.

@@ -151,6 +151,18 @@
     T* raw = d.get();
     owned.push_back(std::move(d));
     return raw;
+  }
+
+  using Objects = std::vector<CsoObject*>;
+  // Fills a combo with one picker and answers the objects its rows lead back to, in row order,
+  // when their numbers are looked up with the base the picker was given.
+  Objects Picked(const CsmModule* m, void (CsmModule::*fill)(CsoComboSink&, int32_t) const,
+                 int32_t base = 0x8000) {
+    FakeCombo combo;
+    (m->*fill)(combo, base);
+    Objects objects;
+    for (int32_t id : combo.data) objects.push_back(system.objects.ItemByCommandId(id, base));
+    return objects;
   }
 
   StoreServices services;
@@ -206,6 +218,64 @@
   }
 }
 
+TEST_F(ModulePickers, PickersLeaveOutWhatOnlyAnotherModuleLinks) {
+  CsmModule* m = Module(1);
+  CsmModule* other = Module(1);
+  CsmModule* idle = Module(1);
+  TestDevice* gate = Device(CsoTypeGate, u"gate");
+  TestDevice* level = Device(CsoTypeLevel, u"level");
+  m->RegisterObject(gate);
+  other->RegisterObject(level);
+
+  EXPECT_EQ(Picked(m, &CsmModule::FillGatePicker), Objects{gate});
+  EXPECT_TRUE(Picked(m, &CsmModule::FillInputPicker).empty());
+  EXPECT_TRUE(Picked(other, &CsmModule::FillGatePicker).empty());
+  EXPECT_EQ(Picked(other, &CsmModule::FillInputPicker), Objects{level});
+  // A module without links offers nothing, whatever the store holds.
+  for (auto fill : {&CsmModule::FillGatePicker, &CsmModule::FillInputPicker,
+                    &CsmModule::FillOutputPicker, &CsmModule::FillType6Picker})
+    EXPECT_TRUE(Picked(idle, fill).empty());
+}
+
+TEST_F(ModulePickers, PickersLeaveOutALinkedObjectThatIsNoLongerInTheStore) {
+  CsmModule* m = Module(1);
+  TestDevice* gate = Device(CsoTypeGate, u"gate");
+  TestDevice* level = Device(CsoTypeLevel, u"level");
+  m->RegisterObject(gate);
+  m->RegisterObject(level);
+  // Only the store loses the gate. The link stays, but without a store index there is no number
+  // for a row.
+  system.objects.RemoveAll(gate);
+  ASSERT_GE(m->FindLink(gate), 0);
+  EXPECT_TRUE(Picked(m, &CsmModule::FillGatePicker).empty());
+  // The level has moved up one place, and its row must lead to it at the new index.
+  EXPECT_EQ(Picked(m, &CsmModule::FillInputPicker), Objects{level});
+}
+
+TEST_F(ModulePickers, RegisteringAgainOrTheModuleItselfAddsNoLinkAndNoRow) {
+  CsmModule* m = Module(1);
+  TestDevice* gate = Device(CsoTypeGate, u"gate");
+  m->RegisterObject(gate);
+  const int32_t links = m->GetLinkCount();
+  m->RegisterObject(gate);
+  m->RegisterObject(m);
+  EXPECT_EQ(m->GetLinkCount(), links);
+  EXPECT_LT(m->FindLink(m), 0);
+  EXPECT_EQ(Picked(m, &CsmModule::FillGatePicker), Objects{gate});
+}
+
+TEST_F(ModulePickers, PickerRowsFollowTheStoreOrderAndTheGivenBase) {
+  CsmModule* m = Module(1);
+  TestDevice* first = Device(CsoTypeGate, u"first gate");
+  TestDevice* second = Device(CsoTypeGate, u"second gate");
+  // Linked the other way round, so the order of the links and that of the store differ.
+  m->RegisterObject(second);
+  m->RegisterObject(first);
+  for (int32_t base : {0, 0x100, 0x8000})
+    EXPECT_EQ(Picked(m, &CsmModule::FillGatePicker, base), (Objects{first, second}))
+        << "base " << base;
+}
+
 TEST_F(ModulePickers, CommonSetterSourceReportsDefaultsWithoutSettersAndAlwaysAnswersFalse) {
   TestDevice* lamp = Device(CsoTypeFlag, u"lamp");
   int32_t kind = 0, mode = 0, group = 7;
@@ -229,12 +299,37 @@
   // the 3 found in b neither replaces it nor brings back the default of 5.
   b->GetLineAt(0)->SetterPart().m_valueMode = 3;
   int32_t kind = 0, mode = 0, group = 0;
-  CsdDevice* source = nullptr;
+  // Not null at the start, so the null expected below must have been written by the call.
+  CsdDevice* source = Device(CsoTypeLevel, u"level");
   EXPECT_FALSE(CsmModule::CommonSetterSource(a, kind, mode, source, group));
   EXPECT_EQ(kind, 74);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(group, 11);
   EXPECT_EQ(source, nullptr);
+}
+
+TEST_F(ModulePickers, CommonSetterSourceIgnoresTheSetterPartOfAnotherKindOfSentence) {
+  // A sentence embeds a part of every kind, and its kind word selects the active one. This timer
+  // sentence has a mode left in its setter part, which must not count.
+  CsmModule* timer = Module(4);
+  timer->GetLineAt(0)->SetterPart().m_valueMode = 3;
+  int32_t kind = 0, mode = 0, group = 7;
+  CsdDevice* source = Device(CsoTypeLevel, u"level");
+  EXPECT_FALSE(CsmModule::CommonSetterSource(timer, kind, mode, source, group));
+  EXPECT_EQ(kind, 95);
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(group, 0);
+
+  // A setter sentence later in the store is the first one that counts; the timer sentence before
+  // it neither ends the scan nor disagrees with it.
+  CsmModule* setter = Module(15);
+  setter->GetLineAt(0)->SetterPart().m_valueMode = 1;
+  EXPECT_FALSE(CsmModule::CommonSetterSource(timer, kind, mode, source, group));
+  EXPECT_EQ(kind, 74);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(group, 11);
 }
 
 TEST_F(ModulePickers, CommonSetterSourceTakesADeviceSourceButNotAVariable) {
@@ -300,6 +395,8 @@
   // A call sentence has no operand, so it fails before anything is made, as the empty list of
   // codes shows.
   EXPECT_FALSE(call->CommitValueDevice());
+  // Without an operand there is no kind to ask the catalogue about.
+  EXPECT_EQ(catalogue.askedKind, -1);
   EXPECT_TRUE(services.codes.empty());
 
   CsmModule* m = Module(4);
@@ -310,8 +407,15 @@
   EXPECT_FALSE(m->CommitValueDevice());
   EXPECT_TRUE(services.codes.empty());
 
+  // The catalogue was asked this time and had no answer.
+  EXPECT_EQ(catalogue.askedKind, operand->GetTypeCode());
+
   catalogue.code = 'T';
   EXPECT_FALSE(m->CommitValueDevice());  // the shell made nothing
+  // The shell was asked once, and there is no object to take away.
+  ASSERT_EQ(services.codes.size(), 1u);
+  EXPECT_EQ(services.codes[0], 'T');
+  EXPECT_TRUE(services.removed.empty());
   EXPECT_EQ(operand->GetDevice(), nullptr);
 
   // Something the operand cannot hold is taken away again.
@@ -322,5 +426,8 @@
   // The object had already been made when the operand turned it down. Without the removal it would
   // stay in the store with nothing using it.
   EXPECT_EQ(services.removed[0], lamp);
+  EXPECT_LT(system.objects.IndexOf(lamp), 0);
+  // One code for each of the two attempts that reached the shell.
+  EXPECT_EQ(services.codes.size(), 2u);
   EXPECT_EQ(operand->GetDevice(), nullptr);
 }
